In the touch layout editor, a group of controls that has been scaled down to a few pixels is very hard to pick up again, because a press must land inside its box. A finger that lands slightly beside it selects nothing, so the user can hardly drag the group or enlarge it. A first press close to such a small group should select it, and when several small groups are in reach, the nearest one should win. Presses that land inside a group should select what they select today, and touch_group_at should keep its exact results for other callers.

Today begin takes its group directly from touch_group_at, and touch_group_at accepts a point only when the box from touch_group_box contains it. That is fine while the boxes are comfortably large. A placement's scale, however, may be any positive, finite number, and the editor's pinch exists to make groups smaller as well as larger. Once a group is a few pixels across, the target shrinks with it. If the press misses, group stays empty and move leaves the configuration alone, so the pinch that would enlarge the group cannot start either.

I could forbid small scales, but that would change what a pinch may produce, and it would do nothing for a layout that already holds a tiny group. The size itself is legitimate; the difficulty lies in grabbing it. So I want a more tolerant pick at the moment the first finger goes down, with the placements and their limits left as they are.

The tolerance should not go into touch_group_at or touch_group_box. The driver loop's touch controls also call touch_group_at, and the overlay takes the selected group's box from touch_group_box. Larger boxes there would change which group a press finds outside the editor's gesture, or how large the selected group's outline is. I therefore put the fallback in begin, where it runs only when the exact test finds nothing. A press inside any real box gives the same group as before, including where boxes overlap and the fixed order decides.

The fallback, small_group_near, widens each box to at least kMinGrabSize, which is 32, on each axis separately and around the box's own centre. An axis that already measures 32 or more gets no extra margin, so a large group does not begin to catch presses beside it. A wide, flat box of 300 by 20 grows by 6 at the top and 6 at the bottom, and not at all to the left or right. I prefer this to a fixed margin around every box, because a fixed margin would also make large groups react to presses on empty space.

As an example, take a group whose box runs from 400 to 408 horizontally and from 600 to 608 vertically, with a press at (414, 610) and no other group nearby. At present contains fails because 414 is greater than 408, so group is empty and the drag does nothing. With the fallback the box grows by 12 on each side, to 388 through 420 and 588 through 620. The press is inside that range, so the group is selected.

Widened boxes can overlap, and there the fixed order would be a poor judge. Suppose a second small group lies at 416 to 424 horizontally and 600 to 608 vertically. The same press is 6 across and 2 down from the first real box, about 6.3 away, but only 2 and 2 from the second, about 2.8 away. The second group wins, wherever it stands in the order. I measure to the real box rather than to its centre, so that a long button is not penalised for its length. On an exact tie the earlier group in the order is kept, and for that reason both searches share kGroupOrder.

A press beside the box must not make the group jump. begin already stores the press point as anchor and the current placements as start, so nothing has to be corrected for the distance between finger and box. The comments that speak of the group under the first finger do need new wording, since the finger may now be slightly beside it.

Tests should pin down a near miss that selects a tiny group, a press beyond the 32-pixel reach that leaves group empty, and two small neighbours where the nearer one is chosen. They should also check that touch_group_at still returns nothing for the near miss, and that a press just outside a group larger than 32 on both axes selects nothing. Any existing test that presses close to a thin button and expects no selection still has to be checked, though such presses probably land well away from the controls.

@@ -4,7 +4,8 @@
  * into the configuration and end hands over or finishes. Each change of fingers takes a new start
  * and anchor, and move always computes from those rather than from the last step. Offsets are
  * fractions of the layout area's width and height, and touch_group_box supplies the box used both
- * for hit tests and for limits.
+ * for hit tests and for limits; begin also accepts a press just outside a box that is too small
+ * to touch reliably.
  */
 #include "app/menus/touch_layout_gesture.h"
 
@@ -62,13 +63,46 @@
   return {};
 }
 
+namespace {
+
+constexpr std::array<TouchGroup, kTouchGroupCount> kGroupOrder = {
+    TouchGroup::l_button,     TouchGroup::r_button, TouchGroup::select_button,
+    TouchGroup::start_button, TouchGroup::dpad,     TouchGroup::face_buttons};
+
+// The width and height, in window pixels, that a group offers to a press at the least.
+constexpr float kMinGrabSize = 32.0f;
+
+// For a press that misses every box: the nearest group that holds the point once its box is
+// widened to kMinGrabSize. A box that is large enough on an axis gains nothing there.
+std::optional<TouchGroup> small_group_near(const TouchOverlayLayout& layout, TouchPoint point) {
+  std::optional<TouchGroup> nearest;
+  float nearest_gap = 0.0f;
+  for (TouchGroup group : kGroupOrder) {
+    const TouchRect box = touch_group_box(layout, group);
+    // A box 8 wide grows by 12 on both sides.
+    const float grow_x = std::max((kMinGrabSize - (box.right - box.left)) / 2.0f, 0.0f);
+    const float grow_y = std::max((kMinGrabSize - (box.bottom - box.top)) / 2.0f, 0.0f);
+    const TouchRect grab{box.left - grow_x, box.top - grow_y, box.right + grow_x,
+                         box.bottom + grow_y};
+    if (!grab.contains(point)) continue;
+    // Measured to the box itself, so that a long button is not judged by its distant centre.
+    const TouchPoint edge{std::clamp(point.x, box.left, box.right),
+                          std::clamp(point.y, box.top, box.bottom)};
+    const float gap = distance(point, edge);
+    if (!nearest || gap < nearest_gap) {
+      nearest = group;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<TouchGroup> touch_group_at(const TouchOverlayLayout& layout, TouchPoint point) {
   // The first match wins, so where the D-pad or face-button square overlaps a shoulder, Select or
   // Start button, the press goes to that button.
-  static constexpr std::array<TouchGroup, kTouchGroupCount> kOrder = {
-      TouchGroup::l_button,     TouchGroup::r_button, TouchGroup::select_button,
-      TouchGroup::start_button, TouchGroup::dpad,     TouchGroup::face_buttons};
-  for (TouchGroup group : kOrder) {
+  for (TouchGroup group : kGroupOrder) {
     if (touch_group_box(layout, group).contains(point)) return group;
   }
   return std::nullopt;
@@ -98,9 +132,10 @@
   first_finger = point;
   first_finger_down = true;
   second_finger_down = false;
-  // Empty when the press misses all the groups; move then records the finger but leaves the
-  // configuration alone.
+  // A group scaled down to a few pixels can still be picked up by a press beside it. Empty when
+  // no group is in reach; move then records the finger but leaves the configuration alone.
   group = touch_group_at(layout, point);
+  if (!group) group = small_group_near(layout, point);
   start = config.groups;
   anchor = point;
   start_distance = 0.0f;
@@ -113,7 +148,7 @@
   second_finger = point;
   second_finger_down = true;
   // Starting again from the current configuration keeps what the drag has done so far. The group
-  // stays the one under the first finger, wherever the second lands.
+  // stays the one that begin picked, wherever the second finger lands.
   start = config.groups;
   anchor = midpoint(first_finger, second_finger);
   start_distance = distance(first_finger, second_finger);
